`mirdal feedback --best` reports the most unstable reactance in the swept range. It does not say when that answer is only the range's limit, with the device growing more unstable just past one end. A user may then build a part that a slightly wider range would replace. Warn on standard error in that case, leaving standard output and the exit status as they are.

With `--best`, the verdict is the point that `feedback::most_unstable` finds between `o.x_min` and `o.x_max`: the largest of |S11'| and |S22'| among the reactances with K < 1. If the reflection is still rising where the range stops, the winner lies at or next to that end, and `best_words` states its X and part in the same form as for a true peak. Nothing in the verdict separates the two cases, yet they call for different actions. A peak can be used, while a limit means that the range should be widened.

The obvious test is to compare `best->x_ohm` with `o.x_min` and `o.x_max`. I don't want to rely on it, because the search refines the peak between grid neighbours, so its result probably stops a little short of the end instead of equalling it. A tolerance would fix that, but it would also flag a real peak that happens to lie near the end. Asking the device directly is better. I evaluate `feedback::sweep_point` one short step outside each end, and warn if K is still below 1 there and the larger reflection exceeds that of the best point. The step is a thousandth of the range, so it scales with whatever range the user gives.

Take a range of -200 to 200 ohm, where the step is 0.4 ohm. Suppose the best point is X = 200 with a larger reflection of 1.8, and the device has K < 1 and 1.801 at 200.4 ohm. Today the user gets only the verdict for 200 ohm. With the check, standard error also says that at 200.4 ohm, beyond the end at 200 ohm, the device is more unstable still, with 1.801 as the value. If instead the best point is X = -3.7 with 2.5, and both outside points give 0.9, nothing new is printed.

Some edge cases need no special code. `sweep_point` returns an empty optional where the S-parameters are not finite, and that end is then passed over. An outside point with K >= 1 does not count, since the search would not accept it either. If the two ends coincide, the step is 0 and the outside point cannot beat the best one. Both ends may qualify, and then each gets its own line. Without a best point there is nothing to compare, so the check runs only when `best` has a value. A peak that lies much further out, past a dip, is not detected, because this is a local check at the ends and not a second search.

The warning goes to standard error right after the place where the verdict goes there for CSV or a picture, so what a program reads from standard output stays pure. It does not touch `status`, because the answer is still correct for the range asked. A test should pin down one range that cuts off a rising reflection, expecting the warning with the right end, and one range that contains the peak, expecting none. Both should check that the exit status is 0.

@@ -228,6 +228,29 @@
     return "X = " + shortest(b.x_ohm) + " ohm, " +
            (part.kind == Part::Kind::none ? std::string("the terminal grounded directly") : part.text()) + " at " +
            shortest(f_ghz) + " GHz";
+}
+
+// The larger of the two reflections, by which --best compares the reactances.
+double larger_reflection(const feedback::SweepPoint& p) { return std::max(p.s11_mag, p.s22_mag); }
+
+// A best point at an end of the range may be the range's limit and not a peak of the device: a
+// warning for each end where one short step further out is more unstable than best.
+void warn_range_end(const FeedbackOptions& o, const Feedback& fb, const twoport::SParameters& s,
+                    const feedback::SweepPoint& best) {
+    // The device is asked beyond the end, since the X of a refined peak need not equal the end
+    // exactly. A thousandth of the range is 0.4 ohm for -200 to 200 ohm.
+    const double step = (o.x_max - o.x_min) / 1000;
+    const auto check = [&](double end, double x) {
+        const auto beyond = feedback::sweep_point(s, fb, o.at_ghz, x);
+        // Only a point with K < 1 could have been chosen.
+        if (!beyond || !(beyond->k < 1) || !(larger_reflection(*beyond) > larger_reflection(best))) return;
+        standard_error() << "mirdal: warning: the most unstable X is limited by the range: at " << cell(x)
+                         << " ohm, beyond its end at " << shortest(end)
+                         << " ohm, the device is more unstable still (|S11'| or |S22'| = "
+                         << cell(larger_reflection(*beyond)) << ")\n";
+    };
+    check(o.x_min, o.x_min - step);
+    check(o.x_max, o.x_max + step);
 }
 
 // The table, the best point and the picture all use s, the device at f alone; the file at the end
@@ -292,6 +315,8 @@
     // With CSV or the picture on standard output the verdict goes to standard error, so what a
     // program reads stays pure; the text table already ends with it.
     if (o.csv || o.plot == "-") standard_error() << "mirdal: " << verdict << "\n";
+    // The answer holds for the range asked for, so the status stays as it is.
+    if (best) warn_range_end(o, fb, s, *best);
 
     if (!o.plot.empty()) {
         plot::FeedbackPlot picture;
